The two corrections in each pass of the Maxwell construction do the same work on different properties, but the code is written out twice, with the root tests in a different order. Their new densities also come back through thread-wide variables, so neither signature says what the correction produces, and the case that keeps the old density works only because the caller fills those variables first. Please state the correction rule once and have its result handed back directly. Saturation pressures, densities, statuses and pass counts must stay as they are for X_MAXWEL callers.

Each pass moves two densities. correct_liquid fits a parabola of the pressure through rl and rl +- h and looks for the density where it takes the value pv. correct_vapour fits a parabola of the Gibbs energy through rv and rv +- h and looks for the density where it takes the value gl. Apart from the property and the names, both do the same thing: three evaluations, one call of fit, and a choice between the same three formulas.

The results travel in an awkward way. The property at the starting density comes back through a reference parameter, P0 or G0, while the new density goes into rl_new or rv_new, which are thread_local variables of the namespace. A reader of the call correct_liquid(T, rl, q * rl, pv, P0) sees P0 as its output and has to open the function to learn that the density, which is the real result, is stored elsewhere.

The weak point is the case where no branch applies. When the discriminant is not negative and the vertex lies inside the fitted interval, neither function assigns anything, so the variable keeps whatever it held. That is the intended density only because maxwell_passes assigns rl_new = rl and rv_new = rv before the loop, and a comment has to explain it. If those two assignments were lost, the first pass could take 0.0 or a density from an earlier call on the same thread, and the compiler would say nothing.

The rule behind that comment is simple: a correction that finds no better density returns the one it was given. The function already receives that density as a parameter, so it can return it without any stored state. For the later passes this equals the present behaviour as long as the loop carries rl_new into rl and rv_new into rv between passes. The present comment relies on the same thing, and I check it at the end of the loop before I depend on it.

I therefore put the choice of root into target_density, which takes the fitted Parabola, r and h, and returns a density on every path. A function correct does the three evaluations and the fit for whichever property it is given, and returns a small Correction with the property at the start and the new density. PGESMAX and GGESMAX already have the same signature, so a plain function pointer is enough to select between them. A template or std::function would gain nothing here.

A smaller change would keep both functions and let each return its density. That cures the hidden output but leaves the branch choice written twice, and the two copies already differ: the liquid tests vertex < rl - h first, while the vapour tests vertex > rv + h first. Someone who adjusts one copy has to work out whether that difference means something. Moving all the remaining thread_local state, such as evaluation_failed, into an object is also possible, but it would touch the evaluation helpers as well and is a separate question.

The order of the tests needs care, because one order now serves both. With a positive h, a vertex cannot be below r - h and above r + h at once, so the order is irrelevant. With a negative h both tests could hold. The liquid step is q * rl, so a negative rl would give that case, and I keep the liquid order in target_density for this reason. The vapour step q * rv * k is positive whenever rv is, and rv stays positive because any new vapour density below 1e-10 is replaced. Its start value RTAU(T) / Dr is probably always positive too.

For example, take a property that behaves like (x - 1) squared near r = 2, with h = 0.1 and a target of 1.44. The three values are 1, 0.81 and 1.21, the vertex is 1 and the discriminant is 1.44. The vertex is below 1.9, so the root is 1 + 1.2 = 2.2. Today correct_liquid sets P0 to 1 and stores 2.2 in rl_new. With the new code correct returns start_value 1 and density 2.2.

With the same property and target but r = 1.05, the fitted interval runs from 0.95 to 1.15 and contains the vertex. Today no branch assigns rl_new, so it stays at 1.05 only because it was filled beforehand. In target_density the last statement returns r, which is 1.05, whatever happened earlier on the thread.

The replacement of tiny vapour densities belongs to the vapour alone, so it does not go into correct. maxwell_passes applies it when it names rv_new: a corrected density below 1e-10f becomes 0.9f * rv. For rv = 1 and a property like (x - 3) squared with target 9.61, the root is 3 - 3.1 = -0.1, and both the present code and the new code continue with about 0.9. The comment above maxwell_passes is the right place to state this rule and the rule about the unchanged density, since it already describes the passes.

Failed evaluations differ slightly between the two functions today. correct_vapour returns before the fit when evaluation_failed is set, while correct_liquid goes on and fits whatever values it has. The shared function takes the vapour's behaviour and returns the starting density. After a failure in the liquid correction, the Gibbs energy is then evaluated at rl instead of at a density derived from a bad fit. The pass still ends with Passes::evaluation_failed right after the vapour correction, and evaluate stores a status only for the first failure, so the reported status does not depend on this.

While evaluations succeed, the arithmetic must stay identical, because the convergence tests compare relative differences with kConverged and a changed rounding could shift the pass count. correct evaluates r, r - h and r + h in the present order and passes the values to fit in the same positions. The formulas for the roots are unchanged, and dv, dl, dg and dp are formed from the same quantities. Each pass also makes the same number of evaluations, which matters because benchmarks and tests relate MAXWEL_PASSES to the cost of one property evaluation.

The signature of X_MAXWEL does not change, so the state solver and the fitting tools that call it need no adjustment. Inside the namespace, rl_new and rv_new become constants of one pass. The lines that compute dv and dl can keep these names, and so can the assignments of Dvap and Dliq.

The helpers have no external linkage, so a test has to work through X_MAXWEL. It should pin ps, Dliq, Dvap, the status and MAXWEL_PASSES at a few temperatures well below Tc and at one close to it, against the values from before the change. A second useful case calls X_MAXWEL at one temperature, then at another, then at the first again on the same thread, and expects the first and third results to be equal. That checks directly that no density from one call reaches the next.

@@ -30,11 +30,6 @@
 // made only if the saturated pair cannot be found otherwise).
 thread_local bool evaluation_failed = false;
 thread_local int32_t failed_status = STATUS_OK;
-
-// The new reduced densities of the last pass; a correction that cannot improve on its density
-// keeps the value it had.
-thread_local double rl_new = 0.0;
-thread_local double rv_new = 0.0;
 
 // One silent evaluation at the reduced density r; the first failure of a call is kept.
 void evaluate(const double& T, const double& r) {
@@ -94,6 +89,16 @@
     return {vertex, vertex * vertex - (gamma - target) / alpha};
 }
 
+// The density where a parabola fitted over r - h .. r + h takes its target: the root on the side
+// of r, the magnitude of the vertex where there is no real root, and r itself when the vertex
+// lies inside the fitted interval.
+double target_density(const Parabola& fitted, double r, double h) {
+    if (fitted.discriminant < 0.0) return std::sqrt(fitted.vertex * fitted.vertex);
+    if (fitted.vertex < r - h) return fitted.vertex + std::sqrt(fitted.discriminant);
+    if (fitted.vertex > r + h) return fitted.vertex - std::sqrt(fitted.discriminant);
+    return r;
+}
+
 // Ends the call as a failure near the critical point.
 void fail_near_tc(int32_t& status) {
     ERRAUS(kTag, "Error at the calculation in the near of Tc", 0);
@@ -114,40 +119,23 @@
     return pushes <= kMaxPushes;
 }
 
-// The liquid moved to the pressure pv of the vapour: the parabola of p through rl and rl +- h,
-// into rl_new (which keeps its value when the vertex lies inside the fitted interval). P0 is the
-// pressure at rl.
-void correct_liquid(const double& T, double rl, double h, double pv, double& P0) {
-    P0 = PGESMAX(T, rl);
-    const double Pm = PGESMAX(T, rl - h);
-    const double Pp = PGESMAX(T, rl + h);
-    const Parabola pl = fit(rl, h, P0, Pm, Pp, pv);
-    if (pl.discriminant < 0.0) {
-        rl_new = std::sqrt(pl.vertex * pl.vertex);
-    } else if (pl.vertex < rl - h) {
-        rl_new = pl.vertex + std::sqrt(pl.discriminant);
-    } else if (pl.vertex > rl + h) {
-        rl_new = pl.vertex - std::sqrt(pl.discriminant);
-    }
-}
-
-// The vapour moved to the Gibbs energy gl of the corrected liquid: the parabola of g through rv
-// and rv +- h, into rv_new (kept likewise; below 1e-10 it becomes 0.9 rv). G0 is the Gibbs
-// energy at rv.
-void correct_vapour(const double& T, double rv, double h, double gl, double& G0) {
-    G0 = GGESMAX(T, rv);
-    const double Gm = GGESMAX(T, rv - h);
-    const double Gp = GGESMAX(T, rv + h);
-    if (evaluation_failed) return;
-    const Parabola pg = fit(rv, h, G0, Gm, Gp, gl);
-    if (pg.discriminant < 0.0) {
-        rv_new = std::sqrt(pg.vertex * pg.vertex);
-    } else if (pg.vertex > rv + h) {
-        rv_new = pg.vertex - std::sqrt(pg.discriminant);
-    } else if (pg.vertex < rv - h) {
-        rv_new = pg.vertex + std::sqrt(pg.discriminant);
-    }
-    if (rv_new < 1e-10f) rv_new = 0.9f * rv;
+// A property of the isotherm as a function of the reduced density (PGESMAX, GGESMAX).
+using Property = double (*)(const double& T, const double& r);
+
+// What one correction gives: the property at the density it started from, and the new density.
+struct Correction {
+    double start_value;
+    double density;
+};
+
+// The density r moved to where the property takes the value `target`, by the parabola through r
+// and r +- h. The density stays r when an evaluation failed.
+Correction correct(Property property, const double& T, double r, double h, double target) {
+    const double v0 = property(T, r);
+    const double v_minus = property(T, r - h);
+    const double v_plus = property(T, r + h);
+    if (evaluation_failed) return {v0, r};
+    return {v0, target_density(fit(r, h, v0, v_minus, v_plus, target), r, h)};
 }
 
 // The passes of the Maxwell construction at T (0 < T < Tr): start densities from the generic
@@ -155,7 +143,9 @@
 // pressure of the vapour and the vapour to the Gibbs energy of the liquid, each by a local
 // parabola, until pressures, Gibbs energies and both densities agree to a relative 1e-6. They
 // give up where a start cannot be pushed onto its branch, after 300 passes when T shares its
-// integer kelvin with Tc (kMaxPasses otherwise), or at a refused evaluation.
+// integer kelvin with Tc (kMaxPasses otherwise), or at a refused evaluation. A correction whose
+// vertex lies inside its fitted interval leaves the density as it was; a new vapour density
+// below 1e-10 is replaced by 0.9 of the one the pass started with.
 Passes maxwell_passes(const double& T, double& ps, double& Dliq, double& Dvap) {
     double rv = RTAU(T) / Dr;
     double rl = RSIEDE(T) / Dr;
@@ -165,23 +155,21 @@
 
     const double q = 1e-4f * std::pow(100.0, std::pow(T / Tr, 4));
     const double k = rv < 0.01f ? 1000.0 : 1.0;
-    // A correction that falls into its last case keeps the density it started the pass with.
-    rl_new = rl;
-    rv_new = rv;
     const bool within_kelvin_of_tc = std::trunc(T) == std::trunc(Tr);
     for (int32_t counter = 1;; ++counter) {
         MAXWEL_PASSES = counter;
         const double pv = PGESMAX(T, rv);
-        double P0 = 0.0, G0 = 0.0;
-        correct_liquid(T, rl, q * rl, pv, P0);
+        const Correction liquid = correct(PGESMAX, T, rl, q * rl, pv);
+        const double rl_new = liquid.density;
         const double gl = GGESMAX(T, rl_new);
-        correct_vapour(T, rv, q * rv * k, gl, G0);
+        const Correction vapour = correct(GGESMAX, T, rv, q * rv * k, gl);
+        const double rv_new = vapour.density < 1e-10f ? 0.9f * rv : vapour.density;
         if (evaluation_failed) return Passes::evaluation_failed;
 
         const double dv = std::fabs(rv_new - rv) / rv_new;
         const double dl = std::fabs(rl_new - rl) / rl_new;
-        const double dg = std::fabs(G0 - gl) / std::fabs(gl);
-        const double dp = std::fabs(pv - P0) / std::fabs(P0);
+        const double dg = std::fabs(vapour.start_value - gl) / std::fabs(gl);
+        const double dp = std::fabs(pv - liquid.start_value) / std::fabs(liquid.start_value);
         if (dp <= kConverged && dl <= kConverged && dg <= kConverged && dv <= kConverged) {
             Dvap = rv_new * Dr;
             Dliq = rl_new * Dr;
